Some checks in the edit model tests cannot tell a missing call from the expected result. A button that the model never touched reads as disabled, so "apply is off after a page request" passes even if the model never switches it off. Other checks look at the last call to the DTM, or at the first button added, without knowing that there is one, which is undefined when nothing was recorded. The communication model's busy test also never looks at whether the buttons come back. These tests should fail cleanly, with a readable value, when the expected call is missing.

RecordingActions keeps the last state of each button in a public map from id to bool, and the tests read it with the subscript operator. On a std::map, that operator inserts a missing key with a value-initialised bool, which is false. "The model switched this button off" and "the model never mentioned this button" therefore give the same answer. The comment above the map already warns about this, but only for a button that must not exist. The more common check, that a button is off, has the same weakness.

The clearest case is PageRequestsAndValuesReachTheDtm. It never calls comm.Initialize(), so no button has been added when it expects actions.enabled[10] to be false. The generic edit model does switch button 10 off after asking the DTM for the page, so the expectation is right, but it proves nothing. If that call were removed, the map would have no entry for 10, the subscript would create one holding false, and EXPECT_FALSE would still pass.

The second weakness has the same character. CloseRequestGoesToTheDtmUnderTheSystemTag sends update 90 and then compares dtm->calls.back() with the expected text. If the model made no call and nothing else had been recorded, the vector would be empty and back() would be undefined behaviour. The one fault this test is there to catch could then end as a crash instead of a failed comparison. The same applies to the back() checks in the communication test, where the preceding EXPECT_EQ on the count does not stop the test, and to actions.calls.front() after comm.Initialize().

For the buttons I want a reader with three answers instead of two. RecordingActions gets a const State function that uses find and returns "on", "off" or "never set". Text suits this file, because the recorders already log readable strings, and a failed EXPECT_EQ then prints the state by name. A std::optional<bool> would separate the same three cases, but a bare truth test on it asks whether a value is present, which invites a new version of the same mistake.

I could also keep the map public and put a count check before each subscript. That relies on every future test remembering the rule, and the comment shows that the rule is easy to state for one case and miss for another. Making the map private removes the trap, since State is then the only way for a test to read it. EnableAction keeps writing through the subscript. That is deliberate: a call for an id that was never added must still leave an entry, or a stray call for button 40 would go unnoticed.

For the call lists, a small LastCall function returns the last entry, or "no call" when the list is empty. An ASSERT_FALSE on emptiness before each back() would also work, but the communication test looks at the last call three times, and a returned text keeps each check on one line and lets the rest of the test run. For front() there is a single use, so a plain ASSERT_FALSE on the empty list is enough there.

With the page request for 300, the model calls EnableAction(10, false), so State(10) gives "off" and the check passes as it does today. If the model skipped that call, the present line would read false and pass, while the new one compares "never set" with "off" and fails. For update 90 the last call is "CloseRequest DEV" in both versions. If no call was recorded, the present line reads past an empty vector, while the new one compares "no call" with "CloseRequest DEV" and reports the difference.

The sensor test ActionEndLeavesBusyStateAndDisablesApply moves to the same reader. Its check for button 40 uses count today, to avoid creating the entry whose absence is being tested. Expecting "never set" says the same thing directly, and the comment about count has to go because its reason no longer exists. The other expectations keep their meaning: button 20 is off while busy and on afterwards, and button 10 stays off until update 30 arrives with "true" once the action has ended.

One more missing call could go unnoticed in the communication table. After update 22 starts the action and update 20 ends it, the test looks at button 10 alone, and that button is off during the action and also after it. If the end of the action forgot to re-enable the buttons, button 10 would still be off and the test would pass. Button 20 shows the difference, so I check that it is "off" after 22 and "on" after 20. The generic model calls EnableAll with the opposite of the busy flag, so both values follow from its code.

All of this stays within the test's own recorders and expectations, so the edit models, the controller and RecordingDtm need no change. The expected values for correct behaviour are the same as before, and no check is dropped. I still have to confirm that no other line in this file reads the map directly, because making it private would turn such a line into a compile error, which is at least an obvious way to find one.

@@ -75,9 +75,15 @@
 
 struct RecordingActions : IActionArea {
     Calls calls;
-    // Last known state by button id. Reading a missing id with [] yields false and also inserts
-    // it, so a test for a button that must not exist has to use count.
-    std::map<LONG, bool> enabled;
+    // "on" or "off" as the button was last set, or "never set" for an id that no call has named.
+    // The third answer keeps a call the model failed to make from passing for a disabled button.
+    std::wstring State(LONG id) const
+    {
+        const auto it = enabled.find(id);
+        if (it == enabled.end())
+            return L"never set";
+        return it->second ? L"on" : L"off";
+    }
     void EnableAction(LONG id, bool e) override { enabled[id] = e; }
     // Changes just the ids already in the map; a button added later starts enabled whatever was
     // set here.
@@ -102,7 +108,19 @@
     void RemoveAll() override {}
     bool SetActionText(LONG, const _bstr_t&) override { return true; }
     void ShowHelpButton(bool) override {}
-};
+
+private:
+    // Last known state by button id. Private because reading a missing id with [] yields false and
+    // also inserts it; tests ask State instead.
+    std::map<LONG, bool> enabled;
+};
+
+// The newest entry of a call list, or "no call" while the list is empty, where back() would be
+// undefined: a test whose call is missing then fails with a readable text.
+std::wstring LastCall(const Calls& calls)
+{
+    return calls.empty() ? std::wstring(L"no call") : calls.back();
+}
 
 // Texts are their keys, so the test sees which key was asked.
 struct KeyTexts : ITextResource {
@@ -234,20 +252,20 @@
     Send(24, L"");
     EXPECT_TRUE(model.IsBusy());
     EXPECT_FALSE(controller.IsEditAllowed());
-    EXPECT_FALSE(actions.enabled[20]);
+    EXPECT_EQ(actions.State(20), L"off");
     // Sent while busy on purpose: the end of the action switches apply off after it, so the DTM
     // has to send 30 again once the action is over.
     Send(30, L"true");
     Send(22, L"");
     EXPECT_FALSE(model.IsBusy());
-    EXPECT_TRUE(actions.enabled[20]);
-    EXPECT_FALSE(actions.enabled[10]) << "apply stays off after the action, whatever 30 said";
+    EXPECT_EQ(actions.State(20), L"on");
+    EXPECT_EQ(actions.State(10), L"off") << "apply stays off after the action, whatever 30 said";
     Send(30, L"true");
-    EXPECT_TRUE(actions.enabled[10]);
+    EXPECT_EQ(actions.State(10), L"on");
     Send(32, L"false");
-    EXPECT_TRUE(actions.enabled[10]) << "32 means nothing to the device DTM's control";
-    // Checked with count because enabled[40] would create the very entry whose absence is tested.
-    EXPECT_FALSE(actions.enabled.count(40));
+    EXPECT_EQ(actions.State(10), L"on") << "32 means nothing to the device DTM's control";
+    // Not merely "off": no call may name a button that this control does not have.
+    EXPECT_EQ(actions.State(40), L"never set");
 }
 
 // The page asks for the apply button after a value reached it, some time
@@ -313,7 +331,7 @@
 TEST_F(SensorEditModelTest, CloseRequestGoesToTheDtmUnderTheSystemTag)
 {
     Send(90, L"");
-    EXPECT_EQ(dtm->calls.back(), L"CloseRequest DEV");
+    EXPECT_EQ(LastCall(dtm->calls), L"CloseRequest DEV");
 }
 
 } // namespace
@@ -348,24 +366,25 @@
     // Repeating the request for the page already asked for must not reach the DTM again.
     controller.HandleEvent(request);
     EXPECT_EQ(std::count(dtm->calls.begin(), dtm->calls.end(), L"ShowView 300"), 1) << "the same page is asked once";
-    EXPECT_FALSE(actions.enabled[10]);
+    // No button was added in this test, so "off" can only come from the page request itself.
+    EXPECT_EQ(actions.State(10), L"off");
 
     // The fifth argument says whether the control found the value valid. With false the model
     // stops before the DTM, so the last recorded call is still the page request.
     CTextDataSetEventImpl unchecked(300, 1, L"Port", L"COM9", false, false);
     EXPECT_FALSE(controller.HandleEvent(unchecked));
-    EXPECT_EQ(dtm->calls.back(), L"ShowView 300") << "a value its control refused is not offered";
+    EXPECT_EQ(LastCall(dtm->calls), L"ShowView 300") << "a value its control refused is not offered";
     // Now the value is valid and does reach the DTM, which turns it down. The refusal comes back
     // twice: as false from HandleEvent and as a rejection with a message in the event.
     dtm->acceptValues = false;
     CTextDataSetEventImpl refused(300, 1, L"Port", L"COM9", true, false);
     EXPECT_FALSE(controller.HandleEvent(refused));
-    EXPECT_EQ(dtm->calls.back(), L"SetValue Port=COM9");
+    EXPECT_EQ(LastCall(dtm->calls), L"SetValue Port=COM9");
     EXPECT_TRUE(refused.IsRejected());
     EXPECT_EQ(refused.GetMessage(), _bstr_t(L"EditModelOnCB-TDChanged01"));
 
     Send(40, L"");
-    EXPECT_EQ(dtm->calls.back(), L"SetValue Port=COM9") << "update 40 matters only on page 200";
+    EXPECT_EQ(LastCall(dtm->calls), L"SetValue Port=COM9") << "update 40 matters only on page 200";
 }
 
 TEST_F(CommEditModelTest, ProgressPictureAndBusyStateFollowTheCommunicationTable)
@@ -391,14 +410,19 @@
     comm.Initialize();
     // This control has button 40 as its first, with alignment 1, where the sensor's buttons have
     // alignment 0.
+    ASSERT_FALSE(actions.calls.empty());
     EXPECT_EQ(actions.calls.front(), L"40 EditModelInitializeActionArea01 1");
     // The numbers mean something else than in the sensor's table: 22 starts the busy state here
     // and ends it there, and 20 ends it here where the sensor's model takes it as a page request.
     Send(22, L"");
     EXPECT_TRUE(comm.IsBusy());
+    EXPECT_EQ(actions.State(20), L"off");
     Send(20, L"");
     EXPECT_FALSE(comm.IsBusy());
-    EXPECT_FALSE(actions.enabled[10]);
+    // Button 10 is off during the action and after it, so only another button can show that the
+    // end of the action gave the buttons back.
+    EXPECT_EQ(actions.State(20), L"on");
+    EXPECT_EQ(actions.State(10), L"off");
 }
 
 } // namespace
